The text layout tests leave much of what layoutText and emitText promise unchecked. Alignment is judged by the outermost quad of the whole layout, so a line left unaligned goes unnoticed. Nothing compares a line's quad range, its baseline and the layout's extent with the quads themselves. Best fit is tried only against a box that is too narrow, and no test sets emitText's origin, axes, clip or alpha. Please extend the tests to cover these points, so that a mistake in them fails a test instead of showing up as misplaced text. Keep the existing checks at least as strict.

I start with the right-aligned check, because it looks stronger than it is. It walks over l.quads, keeps the largest p1.x and p1.y, and compares those two maxima with the box. There are two lines in that layout, but a maximum over both only says that at least one of them reaches the right side.

A worked case shows the hole. Suppose wordW is 140, so the box is 210 wide, and suppose a mistake left the first line at x = 0 while the second was aligned properly. The first line would end near 140 and the second near 210, so right becomes about 210 and EXPECT_NEAR passes with its slack of 6. If each line is measured by itself, the first gives about 140 against 210, and the check fails by roughly 70 pixels.

To measure one line I need to know which quads belong to it, and TextLine already says so through firstQuad and quadCount. Nothing in these checks reads those two fields today. I could group quads by their y position instead, but that would rebuild in the test what the layout already reports, and the reported range would stay untested. So I add inkOf, which returns the box around the quads a line claims and reads them with at(), so that a range past the end throws.

A range can still be wrong while staying inside the vector, so the records need a check of their own. checkLines walks the lines in order and expects each range to start where the previous one ended, with the counts adding up to l.quads.size(). That also means no quad escapes the per-line measurements, so replacing the maximum over all quads with a test of each line loses nothing.

Contiguous ranges could still be attached to the wrong line, so I tie them to the baseline as well. The ink of a line must lie between one size above its baseline and half a size below it. At size 40 that is 40 pixels up and 20 down, which leaves ample room for capitals and for letters like b. A quad from the following line would hang well below that window, since the existing test already requires baselines to be more than one size apart.

The same helper compares extent.x with the widest line.width, because the header defines extent as the width of the widest line and the height of the block. One detail is empty lines: "WORD\n\nWORD" has a middle line without quads. I skip the range and ink checks when quadCount is 0, since such a line has no first quad to speak of, but its width still counts towards the widest line.

With that helper I can strengthen the existing cases cheaply. The table of wrapped and unwrapped texts gets one call per case, with a SCOPED_TRACE so that a failure names the text. That brings in texts broken at spaces, at newlines and inside a long word, as well as the empty string, without adding any new cases.

One point in the wrapped right-aligned case deserves care. The first line ends where a space was broken, and its right edge is only near the box if that space does not count. The header says a line's width excludes trailing spaces, and alignment probably works from that width, so expecting the ink of both lines at the side is fair. The separate alignment test uses an explicit newline, so it does not lean on this point at all.

That test covers the three horizontal alignments with a long line above a short one. I describe each alignment by a fraction t of 0, 0.5 or 1, and expect the point at fraction t of a line's ink to sit at fraction t of the box. With the 600 pixel box, that means the left edge near 0, the middle near 300 and the right edge near 600. The slack stays at size * 0.15f, because ink and advance differ by the side bearings.

For the vertical direction I compare three layouts with each other rather than with numbers worked out from the font. The free room is the box height minus extent.y. Going from top to bottom alignment should move every baseline by all of it, and going to middle alignment by half. This also gives extent.y a meaning that a test can falsify, whereas a bare check that it is positive would accept nearly anything.

Line spacing allows one more check on the height. At the default spacing, "A\nB" should be taller than "A" by exactly the distance between its two baselines. I allow one pixel in case positions are rounded. I do not predict the height at a spacing of 2, because whether the extra space below the last line counts is not settled by the header.

Best fit is described as shrinking until the text fits the box, yet the long line there only runs out of width, and its size is merely required to stay at or above 10. I add two lines in a box 60 pixels high, where size 100 cannot fit because each line alone needs more than that. I also lay the long line into a box 20 pixels wide. It cannot fit even at minSize, so the size should end at 10 while extent.x remains larger than 20.

The last gap is emitText, whose header promises screen = origin + x * axisX + y * axisY. A quarter turn at double scale is a good probe because it swaps the coordinates: with origin (300, 50), axisX (0, 2) and axisY (-2, 0), a corner at (10, 20) must land at (260, 70). Code that ignored the axes would give (310, 70), and the x coordinate would expose it. addQuad4 takes corners clockwise from the top left, so the first and third vertices of each quad correspond to p0 and p1. The same test sets alpha to 0.5 and a finite clip, and expects red at half alpha, the clip unchanged, the font's atlas as the image and a single command with 12 indices.

Finally, the unloaded font should also carry through to an empty draw list, which costs three lines next to the check that l.quads is empty. The opening comment says only the last test reaches a draw list, which stops being true, so I reword it. Everything new relies on the public structs and on the tolerances already in use here where they fit, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lays text out with a real font and checks line counts, widths, positions and the quads that come
  * out, not pixels. One font is loaded on first use and shared by the tests. Expected box sizes are
- * mostly multiples of a measured word, so they follow the font's own metrics. The last test
- * carries a layout on into a draw list to check the vertex count and the order of outline and
- * fill.
+ * mostly multiples of a measured word, so they follow the font's own metrics. Most layouts also go
+ * through checkLines(), which compares the line records with the quads. The last two tests carry a
+ * layout on into a draw list to check the vertex count, the order of outline and fill, and the
+ * placement, clip and alpha.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
     st.wrap = false;
     layoutText(font(), s, st, {1e6f, 1e6f}, l);
     return l.lines.at(0).width;
+}
+
+struct Ink {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+// The box around the quads a line claims. at() throws if the range runs past the layout's quads.
+Ink inkOf(const TextLayout& l, const TextLine& line) {
+    Ink ink;
+    for (int i = 0; i < line.quadCount; ++i) {
+        const TextQuad& q = l.quads.at(static_cast<size_t>(line.firstQuad + i));
+        ink.left = std::min(ink.left, q.p0.x);
+        ink.top = std::min(ink.top, q.p0.y);
+        ink.right = std::max(ink.right, q.p1.x);
+        ink.bottom = std::max(ink.bottom, q.p1.y);
+    }
+    return ink;
+}
+
+// What holds for every layout of ordinary letters: the lines share out the quads in order, each
+// line's ink sits at its own baseline, and the extent is as wide as the widest line.
+void checkLines(const TextLayout& l) {
+    int quads = 0;
+    float widest = 0;
+    for (const TextLine& line : l.lines) {
+        widest = std::max(widest, line.width);
+        if (line.quadCount == 0) continue; // an empty line has no first quad to check
+        EXPECT_EQ(line.firstQuad, quads);
+        quads += line.quadCount;
+        // A quad of the line above or below would fall outside this window.
+        const Ink ink = inkOf(l, line);
+        EXPECT_GT(ink.top, line.baseline - l.size);
+        EXPECT_LT(ink.bottom, line.baseline + l.size * 0.5f);
+    }
+    EXPECT_EQ(static_cast<size_t>(quads), l.quads.size());
+    EXPECT_NEAR(l.extent.x, widest, 0.5f);
 }
 
 } // namespace
@@ -70,6 +107,9 @@
     TextLayout l;
     layoutText(f, "hello", {}, {100, 100}, l);
     EXPECT_TRUE(l.quads.empty());
+    DrawList2D list;
+    emitText(l, {}, list);
+    EXPECT_TRUE(list.vertices.empty());
 }
 
 TEST(TextLayout, WrapsAtSpacesBreaksAtNewlinesAndAligns) {
@@ -101,6 +141,8 @@
         st.wrap = c.wrap;
         layoutText(font(), c.text, st, {c.width, 1000}, l);
         EXPECT_EQ(l.lines.size(), c.lines) << c.text << " in " << c.width;
+        SCOPED_TRACE(c.text);
+        checkLines(l);
         // Without wrapping a line may run past the box, as the 1.2 case does, so the width limit
         // applies to wrapped text only.
         if (c.wrap) {
@@ -119,27 +161,61 @@
     // The box is 1.5 words wide, so the second word moves to a line of its own, and the baselines
     // below can be compared.
     ASSERT_EQ(l.lines.size(), 2u);
-    float right = 0, bottom = 0;
-    for (const TextQuad& q : l.quads) {
-        right = std::max(right, q.p1.x);
-        bottom = std::max(bottom, q.p1.y);
-    }
+    checkLines(l);
     // Quads follow the ink while alignment works on advances and line heights, so the slack grows
     // with the size: 6 pixels at the side and 14 at the bottom, where room for descenders remains.
-    EXPECT_NEAR(right, wordW * 1.5f, size * 0.15f);
-    EXPECT_NEAR(bottom, 400, size * 0.35f);
+    // Both lines have to reach the side, not just the one that gets furthest.
+    for (const TextLine& line : l.lines)
+        EXPECT_NEAR(inkOf(l, line).right, wordW * 1.5f, size * 0.15f);
+    EXPECT_NEAR(inkOf(l, l.lines[1]).bottom, 400, size * 0.35f);
     EXPECT_GT(l.lines[1].baseline - l.lines[0].baseline, size);
 
     st.hAlign = HAlign::Center;
     st.vAlign = VAlign::Middle;
     layoutText(font(), "WORD", st, {400, 400}, l);
-    float left = 1e9f;
-    right = 0;
-    for (const TextQuad& q : l.quads) {
-        left = std::min(left, q.p0.x);
-        right = std::max(right, q.p1.x);
-    }
-    EXPECT_NEAR((left + right) * 0.5f, 200, 3);
+    ASSERT_EQ(l.lines.size(), 1u);
+    checkLines(l);
+    const Ink ink = inkOf(l, l.lines[0]);
+    EXPECT_NEAR((ink.left + ink.right) * 0.5f, 200, 3);
+}
+
+TEST(TextLayout, AlignsEachLineByItselfAndTheBlockAsAWhole) {
+    const char* text = "WORD WORD\nWORD"; // a long line above a short one
+    const Vec2 box{600, 400};
+    TextStyle st;
+    st.size = 40;
+    // The point at fraction t of a line's ink belongs at fraction t of the box.
+    struct Side {
+        HAlign align;
+        float t;
+    };
+    for (const Side& side : {Side{HAlign::Left, 0.0f}, Side{HAlign::Center, 0.5f}, Side{HAlign::Right, 1.0f}}) {
+        TextLayout l;
+        st.hAlign = side.align;
+        layoutText(font(), text, st, box, l);
+        ASSERT_EQ(l.lines.size(), 2u);
+        checkLines(l);
+        for (const TextLine& line : l.lines) {
+            const Ink ink = inkOf(l, line);
+            EXPECT_NEAR(lerp(ink.left, ink.right, side.t), box.x * side.t, st.size * 0.15f);
+        }
+    }
+
+    // The room the block leaves free goes below it, half to each side, or above it.
+    TextLayout top, middle, bottom;
+    layoutText(font(), text, st, box, top);
+    st.vAlign = VAlign::Middle;
+    layoutText(font(), text, st, box, middle);
+    st.vAlign = VAlign::Bottom;
+    layoutText(font(), text, st, box, bottom);
+    checkLines(middle);
+    checkLines(bottom);
+    const float room = box.y - top.extent.y;
+    ASSERT_GT(room, 0.0f);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(middle.lines.at(i).baseline - top.lines.at(i).baseline, room * 0.5f, 1);
+        EXPECT_NEAR(bottom.lines.at(i).baseline - top.lines.at(i).baseline, room, 1);
+    }
 }
 
 TEST(TextLayout, LineSpacingAndBestFit) {
@@ -152,6 +228,13 @@
     // Spacing scales the distance between baselines, so 2 must double what the default gave.
     EXPECT_NEAR(b.lines[1].baseline - b.lines[0].baseline, 2 * (a.lines[1].baseline - a.lines[0].baseline),
                 0.5f);
+    checkLines(a);
+    checkLines(b);
+    // At the default spacing a second line makes the block taller by one baseline step.
+    TextLayout one;
+    st.lineSpacing = 1;
+    layoutText(font(), "A", st, {500, 500}, one);
+    EXPECT_NEAR(a.extent.y - one.extent.y, a.lines[1].baseline - a.lines[0].baseline, 1);
 
     // Best fit shrinks a long line into a narrow box and never grows a short one.
     st = {};
@@ -167,6 +250,17 @@
     EXPECT_LE(a.extent.x, 300.5f);
     layoutText(font(), "HI", st, {300, 200}, b);
     EXPECT_EQ(b.size, 100);
+    checkLines(a);
+    checkLines(b);
+    // The height limits the size as well as the width does.
+    layoutText(font(), "A\nB", st, {500, 60}, a);
+    EXPECT_EQ(a.lines.size(), 2u);
+    EXPECT_LT(a.size, 100);
+    EXPECT_LE(a.extent.y, 60.5f);
+    // Text too long even at minSize stops there and runs past the box.
+    layoutText(font(), "A LONG LINE OF TEXT", st, {20, 200}, a);
+    EXPECT_NEAR(a.size, 10, 0.5f);
+    EXPECT_GT(a.extent.x, 20);
 }
 
 TEST(TextLayout, ColoursQuadsAndDrawsOutlinesBeneath) {
@@ -175,6 +269,7 @@
     layoutText(font(), "a<color=red>b</color>", st, {500, 100}, l);
     // The tags leave no quads behind, only the two letters do.
     ASSERT_EQ(l.quads.size(), 2u);
+    checkLines(l);
     EXPECT_EQ(l.quads[1].color, Color::rgb(0xFF0000));
     DrawList2D list;
     TextDraw d;
@@ -192,3 +287,38 @@
     // Two bad bytes, o, k and the cut-off byte make five quads; the spaces draw nothing.
     EXPECT_EQ(l.quads.size(), 5u);
 }
+
+TEST(TextLayout, EmitsThroughThePlacementWithClipAndAlpha) {
+    TextLayout l;
+    TextStyle st;
+    st.color = Color::rgb(0xFF0000);
+    layoutText(font(), "AB", st, {500, 100}, l);
+    ASSERT_EQ(l.quads.size(), 2u);
+    // A quarter turn at twice the size: box x runs down the screen and box y runs to the left, so
+    // mixing up the axes or dropping the scale moves every corner.
+    TextDraw d;
+    d.origin = {300, 50};
+    d.axisX = {0, 2};
+    d.axisY = {-2, 0};
+    d.alpha = 0.5f;
+    d.clip = {0, 0, 800, 600};
+    DrawList2D list;
+    emitText(l, d, list);
+    ASSERT_EQ(list.vertices.size(), 8u);
+    for (size_t i = 0; i < l.quads.size(); ++i) {
+        const TextQuad& q = l.quads[i];
+        // Corners go clockwise from the top left, so the first is p0 and the third is p1.
+        const Vertex2D& v0 = list.vertices[i * 4];
+        const Vertex2D& v1 = list.vertices[i * 4 + 2];
+        EXPECT_NEAR(v0.position.x, 300 - 2 * q.p0.y, 0.01f);
+        EXPECT_NEAR(v0.position.y, 50 + 2 * q.p0.x, 0.01f);
+        EXPECT_NEAR(v1.position.x, 300 - 2 * q.p1.y, 0.01f);
+        EXPECT_NEAR(v1.position.y, 50 + 2 * q.p1.x, 0.01f);
+        EXPECT_EQ(v0.color, packColor({1, 0, 0, 0.5f}));
+    }
+    // Both quads share the atlas and the clip, so one command of 2 * 6 indices draws them.
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].image, &font().atlas());
+    EXPECT_EQ(list.commands[0].indexCount, 12u);
+    EXPECT_TRUE(list.commands[0].clip == d.clip);
+}
